When a settings archive holds a list member of the wrong type inside one of its maps (effort unit conversions, duration format, effort format), reading attaches values to the wrong keys. Everything after the bad member moves up one index, so one unit can silently take another unit's conversion or visibility flag, and the wrong pair is written back on the next save. An entry whose key or value is unreadable should be left out whole, and every other entry should keep the value stored with it. Intact archives, lists of unequal length and the existing reports should behave as they do now.

The three maps of the settings are each stored as two lists, and an entry exists only by virtue of its key and its value having the same index. `initWithCoder` reads the keys with `coder.integers` and the values with `coder.reals` or `coder.flags`, then calls `pairUp`, which cuts both lists to the shorter length. That is enough when a list is short or absent, because the common front part of both lists is still aligned.

It is not enough when a member in the middle is unreadable. The decoder's list readers leave out members of the wrong type and report them, so the vector they return is compacted. After the missing member, each index is one lower than the stored index. `pairUp` sees only the two lengths and cannot tell that the lists have shifted against each other.

Take conversion keys 1, 2, 3 with stored values 60.0, a text, and 25200.0. At present the values come back as 60.0 and 25200.0, the keys are cut to 1 and 2, and the result is 1 with 60.0 and 2 with 25200.0. Unit code 2 is hours and 3 is days, so an hour now counts as seven hours and the day loses its entry. What should come out is 1 with 60.0 and 3 with 25200.0, with only the hour missing.

The same happens from the key side. With duration format keys 1, a text, 3 and values true, false, true, the keys compact to 1 and 3 and the values are cut to true and false. Unit 3 is then hidden although the archive says it is shown. Read by stored index, the entries are 1 with true and 3 with true.

A wrong value here is worse than a missing one. A missing unit is at least recognisable as missing, while a shifted value looks like an ordinary setting and is saved again as if the user had chosen it. The report does say that a member had the wrong type, but it does not correct the pair that the settings end up with.

So the stored index has to survive the reading. I represent a list as `Members<Value>`, a vector of optionals in which an unreadable member still takes up its index. `membersInPlace` produces it, and `pairUp` walks both lists up to the shorter length, skipping an index where either side is empty. Dropping the pair whole is the only honest choice, since neither a key without its value nor a value without its key can be completed from the archive.

One alternative is to refuse the whole map as soon as its list lengths differ from what was stored. That would be simpler, but it would throw away good entries because of one bad one, which is harsher than the present treatment of a short list. Another is to fill a default for the unreadable value. The defaults for these units belong to `ProjectSettings`, and inventing them in the archive layer would hide the gap from the code that is probably meant to handle it.

I want to keep the decoder's own reports exactly as they are, in the same order. `membersInPlace` therefore still calls the typed list reader first, through a member pointer, and uses the raw list only to recover positions. I could walk the raw list alone and call `coder.wrongType` for each bad member, but then I would have to repeat the decoder's wording and its rule for what deserves a report. Calling the typed reader keeps that decision in one place.

The raw list is asked for only when the typed reader has returned a list. If the key is missing or holds something other than a list, the function returns no members straight away, so a value of the wrong type under the key is not looked up, and probably not reported, a second time. When the raw list has as many items as the typed result, nothing was left out and the typed result is already in place. Intact archives therefore get exactly the values the decoder gives today.

When the counts differ, each item is converted with `toInteger`, `toReal` or `toBool`. Those readers answer nothing for a value of another type, which is precisely the empty entry I need. I assume that the list readers apply the same conversions to their members; this still has to be checked in the decoder, because a different rule there would make the damaged case differ in which members count as readable.

The effort format needs care, because it has a rule of its own: only the values decide whether the stored format is used, and with no values the keys stay as read. Today "no values" means that the compacted vector is empty, which also covers a list in which every member is unreadable. With positions kept, such a list is no longer empty, so testing `empty()` would change the behaviour. I test instead whether any value was read, and otherwise keep the readable keys through `unsignedKeys` and leave the values empty.

The signed storage of the keys stays as it is. A key above the signed range is stored as a negative number and cast back to `quint64`, now both in `pairUp` and in `unsignedKeys`, so -1 still reads as 18446744073709551615. The comment on `signedKeys` names `unsignedKeys` as the only place that converts back, and it has to mention both. The file also uses `std::min` without including `<algorithm>`, and since I now need `std::any_of` as well, I include that header directly along with `<optional>` and `<vector>`.

Nothing changes in what is written: the keys, their order and the value types in the archive are the same, so files already saved need no conversion. The callers that build the object through `initWithSettings`, such as the document save and the undo manager, never pass through this reading code at that point. They benefit only in that they no longer carry a shifted pair onward after a damaged file has been opened.

Tests should pin the two examples above, one with a bad value and one with a bad key, and check that the surviving entries keep their own values. A bad key and a bad value at different indexes should remove both entries. Three keys with two values should still give two pairs, and an effort format with two keys and no readable value should keep its two keys. It is also worth comparing the reports for a damaged list with those the decoder gives for the same list on its own, so that a second report cannot creep in.

@@ -4,7 +4,7 @@
  * and initWithCoder rebuilds it from an archive, replacing missing or unusable values on the way.
  * The calendar, critical paths and print settings are nested objects handled by their own
  * factories. Maps are stored as two parallel lists, keys and values, which belong together by
- * index.
+ * the index they are stored at, also when a member before them cannot be read.
  */
 #include "ProjectSettingsSerializingFactory.h"
 
@@ -15,33 +15,74 @@
 #include "PrintSettingsSerializingFactory.h"
 #include "ProjectDocument.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // The archive's integer lists are signed, so unsigned keys are converted here and converted back
-// by unsignedKeys. A key above the signed range survives the trip: 18446744073709551615 is stored
+// by pairUp and unsignedKeys. A key above the signed range survives: 18446744073709551615 is stored
 // as -1 and read as 18446744073709551615 again.
 std::vector<qint64> signedKeys(const std::vector<quint64>& keys)
 {
     return std::vector<qint64>(keys.begin(), keys.end());
 }
 
-// A missing list gives no keys, the same as a stored empty one.
-std::vector<quint64> unsignedKeys(const std::optional<std::vector<qint64>>& keys)
-{
-    return keys ? std::vector<quint64>(keys->begin(), keys->end()) : std::vector<quint64>();
-}
-
-// Cuts both lists to the shorter length, so that every key left has a value at its index. Three
-// keys and two values become two of each, the third key being dropped; if either list is empty,
-// both end up empty.
-template <typename Keys, typename Values>
-void pairUp(Keys& keys, Values& values)
-{
-    const std::size_t pairs = std::min(keys.size(), values.size());
-    keys.resize(pairs);
-    values.resize(pairs);
+// The members of one stored list, each at the index it was stored at. A member that cannot be
+// read is empty and still takes up its index.
+template <typename Value>
+using Members = std::vector<std::optional<Value>>;
+
+// Reads the list under `key`. The decoder's list reader reports members of the wrong type and
+// leaves them out, which moves the members after them; in that case the stored list is gone
+// through once more to put each member back at its index. A missing list gives no members, the
+// same as a stored empty one.
+template <typename Value>
+Members<Value> membersInPlace(const ArchiveDecoder& coder, const QString& key,
+                              std::optional<std::vector<Value>> (ArchiveDecoder::*readList)(const QString&) const,
+                              std::optional<Value> (KeyedValue::*readMember)() const)
+{
+    const std::optional<std::vector<Value>> read = (coder.*readList)(key);
+    if (!read)
+        return {};
+    const KeyedCompound* list = coder.list(key);
+    if (!list || list->items.size() == read->size())
+        return Members<Value>(read->begin(), read->end());
+    Members<Value> members;
+    for (const KeyedValue& item : list->items)
+        members.push_back((item.*readMember)());
+    return members;
+}
+
+// The keys that could be read, in stored order, whether or not they have a value.
+std::vector<quint64> unsignedKeys(const Members<qint64>& storedKeys)
+{
+    std::vector<quint64> keys;
+    for (const std::optional<qint64>& key : storedKeys) {
+        if (key)
+            keys.push_back(static_cast<quint64>(*key));
+    }
+    return keys;
+}
+
+// Fills `keys` and `values` with the entries whose key and value could both be read. Three keys
+// and two values give two entries, the third key being dropped; an unreadable second value drops
+// the second key and leaves the third with its own value.
+template <typename Value>
+void pairUp(const Members<qint64>& storedKeys, const Members<Value>& storedValues, std::vector<quint64>& keys,
+            std::vector<Value>& values)
+{
+    keys.clear();
+    values.clear();
+    const std::size_t pairs = std::min(storedKeys.size(), storedValues.size());
+    for (std::size_t index = 0; index < pairs; ++index) {
+        if (!storedKeys[index] || !storedValues[index])
+            continue;
+        keys.push_back(static_cast<quint64>(*storedKeys[index]));
+        values.push_back(*storedValues[index]);
+    }
 }
 
 } // namespace
@@ -98,7 +139,8 @@
 }
 
 // Missing numbers become 0, missing texts and lists empty and missing flags false; the horizontal
-// scale has a default of its own. The result is built without a document, unlike that of
+// scale has a default of its own. A map entry with an unreadable key or value is left out, and the
+// other entries keep their values. The result is built without a document, unlike that of
 // initWithSettings.
 ProjectSettingsSerializingFactory ProjectSettingsSerializingFactory::initWithCoder(const ArchiveDecoder& coder)
 {
@@ -123,22 +165,32 @@
     if (const KeyedCompound* print = coder.object(ArchiveKey::printSettings, ArchiveClass::PrintSettings))
         data.printSettings = PrintSettingsSerializingFactory::initWithCoder(ArchiveDecoder(*print, coder.issues()))
                                  .deserializedPrintSettings();
-    data.effortUnitConversionsKeys = unsignedKeys(coder.integers(ArchiveKey::effortUnitConversionsKeys));
-    data.effortUnitConversionsValues =
-        coder.reals(ArchiveKey::effortUnitConversionsValues).value_or(std::vector<double>());
+    const Members<qint64> conversionKeys = membersInPlace(coder, ArchiveKey::effortUnitConversionsKeys,
+                                                          &ArchiveDecoder::integers, &KeyedValue::toInteger);
+    const Members<double> conversionValues = membersInPlace(coder, ArchiveKey::effortUnitConversionsValues,
+                                                            &ArchiveDecoder::reals, &KeyedValue::toReal);
     // Pairing comes after both lists are read, as an archive may hold lists of different lengths
     // or only one of them.
-    pairUp(data.effortUnitConversionsKeys, data.effortUnitConversionsValues);
-    data.durationFormatKeys = unsignedKeys(coder.integers(ArchiveKey::durationFormatKeys));
-    data.durationFormatValues = coder.flags(ArchiveKey::durationFormatValues).value_or(std::vector<bool>());
-    pairUp(data.durationFormatKeys, data.durationFormatValues);
+    pairUp(conversionKeys, conversionValues, data.effortUnitConversionsKeys, data.effortUnitConversionsValues);
+    const Members<qint64> durationKeys =
+        membersInPlace(coder, ArchiveKey::durationFormatKeys, &ArchiveDecoder::integers, &KeyedValue::toInteger);
+    const Members<bool> durationValues =
+        membersInPlace(coder, ArchiveKey::durationFormatValues, &ArchiveDecoder::flags, &KeyedValue::toBool);
+    pairUp(durationKeys, durationValues, data.durationFormatKeys, data.durationFormatValues);
     // Only the values decide whether the stored effort format is used.
-    data.effortFormatKeys = unsignedKeys(coder.integers(ArchiveKey::effortFormatKeys));
-    data.effortFormatValues = coder.flags(ArchiveKey::effortFormatValues).value_or(std::vector<bool>());
-    // With no values the keys stay as read: two keys and no values keep the two keys, where pairUp
-    // would have removed them.
-    if (!data.effortFormatValues.empty())
-        pairUp(data.effortFormatKeys, data.effortFormatValues);
+    const Members<qint64> effortKeys =
+        membersInPlace(coder, ArchiveKey::effortFormatKeys, &ArchiveDecoder::integers, &KeyedValue::toInteger);
+    const Members<bool> effortValues =
+        membersInPlace(coder, ArchiveKey::effortFormatValues, &ArchiveDecoder::flags, &KeyedValue::toBool);
+    // With no readable value the keys stay as read: two keys and no values keep the two keys, where
+    // pairUp would have removed them.
+    if (std::any_of(effortValues.begin(), effortValues.end(),
+                    [](const std::optional<bool>& value) { return value.has_value(); })) {
+        pairUp(effortKeys, effortValues, data.effortFormatKeys, data.effortFormatValues);
+    } else {
+        data.effortFormatKeys = unsignedKeys(effortKeys);
+        data.effortFormatValues.clear();
+    }
     data.leftLabelInfo = static_cast<quint64>(coder.integer(ArchiveKey::leftLabelInfo).value_or(0));
     data.rightLabelInfo = static_cast<quint64>(coder.integer(ArchiveKey::rightLabelInfo).value_or(0));
     data.leftLabelPrefix = static_cast<quint64>(coder.integer(ArchiveKey::leftLabelPrefix).value_or(0));
